Opaque meshes are drawn as solid sheets even when their texture has transparent texels. A fence or leaf material with a "Cutout" shader therefore shows its holes filled with colour and hides whatever is behind them. We want such materials to show holes wherever the alpha of texture times colour is below the material's "_Cutoff" float, or below 0.5 when that property is not set. The sky and other objects must be visible through the holes. Painted textures on such meshes should follow the same rule. Materials that are blended today must stay blended, and all other materials must look as they do now.

The opaque meshes of a frame go through two passes. The first writes depth only, with colour writes masked off, using the `_depth` program. Its fragment shader outputs a constant and never looks at a texture, so every fragment of every opaque mesh leaves its depth behind. The second pass draws colour with depth writes disabled, after the background has been drawn against the depth already found.

For a cutout material both passes are wrong. The depth pass fills the holes, so the background and anything farther away fail the depth test there. The colour pass then writes `albedo.rgb` times the light, or the plain texture colour for unlit materials, and no shader compares alpha with anything. The holes need to be missing from both passes, because fixing only one leaves either a solid sheet or pixels that have depth but no colour.

I start with a helper, `Cutoff`, that returns the alpha threshold for a material. It returns 0 for no material, for a shader name without "Cutout", and for anything `IsTransparent` accepts. Otherwise it returns "_Cutoff" when `HasFloat` says the material has it, and 0.5 when it does not. The `HasFloat` check matters because `GetFloat` gives 0 for a missing property, and 0 would silently mean that there are no holes. The name test fits the way this code already classifies materials by parts of the shader name.

The `IsTransparent` check inside `Cutoff` keeps blended materials as they are. `DrawMesh` probably serves the see-through meshes as well as the opaque ones, so a shader whose name contains both "Transparent" and "Cutout" would otherwise start losing its faint texels. With the check, its threshold is 0. The comparison is `albedo.a < u_cutoff`, which is never true at 0 because alpha is not negative.

For the colour pass I put the discard at the top of `kLitTail`. The general and the flat lit shader should both end in that tail, since it uses `albedo`, `toEye`, `n` and `light` without declaring them, so one test covers both. `u_cutoff` is declared in the shared head beside the other uniforms. `kUnlitFragment` gets the same test after computing `o_color`. `DrawMesh` sets `u_cutoff` next to `u_color` for each mesh, so a threshold left by a cutout mesh cannot leak into the next mesh drawn with the same program.

For the depth pass I considered giving `kDepthFragment` a texture and a discard. That would make every solid mesh pay for a texture read, and a shader that may discard cannot commit its depth before it runs. The shader comments already care about the cost on software GL, so I leave `_depth` alone. Cutout meshes go through `_unlit` instead, while colour writes are still masked off. That program already samples the texture, multiplies it by the colour and now has the threshold. A dedicated program would need a new member in `WorldPass`, which is more than this needs.

Another option is to draw cutouts in colour with `GL_EQUAL` and no discard at all, letting the stored depth decide. That fails when a cutout lies exactly on a solid surface. A fragment in the hole has the same depth as the surface, passes the test and paints over it. Discarding in the colour shaders handles this case, and it should cost little there, because depth writes are already off and the depth test can still run before the shader.

Take a texel with alpha 0.2 under a material colour with alpha 1, with shader "Standard Cutout" and no "_Cutoff". Today its depth is written and its colour is drawn at full strength, so a wall behind it is hidden. With the change `Cutoff` gives 0.5. Since 0.2 is less than 0.5, the fragment is discarded in the depth pass and again in the colour pass, and the wall or the sky shows there. A texel with alpha 0.5 is kept, because 0.5 is not less than 0.5. If the same material sets "_Cutoff" to 0.1, the 0.2 texel is kept as well.

The depth loop skips materials with a positive threshold and remembers that it met one. Only then does a second loop switch to `_unlit`, so a frame without cutouts makes the same depth draws as before. A "_Cutoff" of 0 or less takes the ordinary solid path, which is correct because nothing would be cut. Inside the second loop the material pointer is safe to use, since `Cutoff` returns 0 for a null one.

Both passes must read the same texture. `DrawMesh` prefers the override, which is the paint, over the material's main texture. I move that choice into `DrawnTexture` and use it in both places, so a painted cutout takes its holes from the paint's alpha in depth and in colour. Both passes also use the same colour and the same threshold.

State left behind also needs care. The new loop binds a program, a texture and a vertex array directly. `ForgetBindings` runs after `DrawBackground` and before the colour pass, so `DrawMesh` does not trust stale bindings. It probably gives `_unlit` its camera matrix again on first use, which is harmless. One point to check on real drivers is that the alpha comparison agrees between `_unlit` and the lit programs at texels right on the threshold. They evaluate the same expression, so I expect it to, but GLSL does not strictly promise it.

A test should render a quad with a half-clear texture in front of a coloured one. It should pin that the rear colour appears through the hole with a cutout shader, and that the front quad stays solid with the default shader. Further cases worth covering are the fallback of 0.5, an explicit "_Cutoff", an unlit cutout, a painted cutout, and a cutout material with a half-transparent colour, which should still blend.

@@ -53,6 +53,7 @@
 const char* kLitHead = R"(
 uniform vec4 u_color;
 uniform sampler2D u_texture;
+uniform float u_cutoff;  // alpha below this is a hole; 0: no holes
 uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir;
 in vec3 v_world;
@@ -91,6 +92,8 @@
 )";
 
 const char* kLitTail = R"(
+    // The depth pass left the holes open; the colour pass must not fill them.
+    if (albedo.a < u_cutoff) discard;
     vec3 h = normalize(toEye - u_lightDir);
     // Whole powers as products: cheaper than pow()'s exp and log on software GL.
     float g = max(dot(n, h), 0.0);
@@ -114,10 +117,16 @@
 in vec3 v_normal;
 in vec2 v_uv;
 out vec4 o_color;
-void main() { o_color = texture(u_texture, v_uv) * u_color; }
+uniform float u_cutoff;  // alpha below this is a hole; 0: no holes
+void main() {
+    o_color = texture(u_texture, v_uv) * u_color;
+    if (o_color.a < u_cutoff) discard;
+}
 )";
 
 // The depth-only pass: what is in front, found before any fragment is shaded.
+// It reads no texture, so it serves solid meshes; the depth of cutout ones is
+// drawn with the unlit shader, which knows their holes.
 const char* kDepthFragment = R"(
 out vec4 o_color;
 void main() { o_color = vec4(0.0); }
@@ -146,6 +155,21 @@
     return m->renderQueue >= 2500 || m->color().a < 0.999f || Contains(m->shader, "Transparent") ||
            Contains(m->shader, "Fade");
 }
+
+// The threshold of a cutout material that sets no "_Cutoff" of its own.
+const float kDefaultCutoff = 0.5f;
+
+// The alpha below which an opaque material leaves a hole: "_Cutoff" for a
+// "Cutout" shader, 0 (no holes) for any other. A material that is blended
+// stays blended, whatever else its shader's name says.
+float Cutoff(const Material* m) {
+    if (!m || !Contains(m->shader, "Cutout") || IsTransparent(m)) return 0.f;
+    return m->HasFloat("_Cutoff") ? m->GetFloat("_Cutoff") : kDefaultCutoff;
+}
+
+// The texture a mesh shows: its paint, when it has any, wins over the
+// material's. The depth of a cutout mesh must come from the same one.
+::Texture* DrawnTexture(const Material* m, ::Texture* paint) { return paint ? paint : m->mainTexture(); }
 
 // The mesh an object draws: a bend deformer's bent copy wins over the filter's mesh.
 Mesh* DrawnMesh(SceneObject* o) {
@@ -206,7 +230,7 @@
 void WorldPass::DrawMesh(RenderContext& ctx, const GpuMeshes::Buffers& b, const Mat4& model, Material* material,
                          ::Texture* override) {
     Material* m = material ? material : Material::Default();
-    ::Texture* tex = override ? override : m->mainTexture();
+    ::Texture* tex = DrawnTexture(m, override);
     // A flat mesh's normal in the world, turned to the side the camera sees.
     Vec3 normal{0.f};
     const bool unlit = IsUnlit(m);
@@ -242,6 +266,7 @@
     }
     shader.Set("u_model", model);
     shader.Set("u_color", m->color().ToVec4());
+    shader.Set("u_cutoff", Cutoff(m));
     const unsigned texture = ctx.Texture(tex);
     if (texture != _boundTexture) {
         glActiveTexture(GL_TEXTURE0);
@@ -331,10 +356,34 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     _depth.Use();
     _depth.Set("u_viewProjection", _viewProjection);
+    bool cutouts = false;
     for (const Opaque& m : _opaque) {
+        if (Cutoff(m.material) > 0.f) {
+            cutouts = true;
+            continue;
+        }
         _depth.Set("u_model", m.model);
         glBindVertexArray(m.buffers->vao);
         glDrawElements(GL_TRIANGLES, m.buffers->indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+    // Cutout meshes leave no depth in their holes, so what lies behind shows
+    // there. Only they pay for reading a texture in this pass.
+    if (cutouts) {
+        _unlit.Use();
+        _unlit.Set("u_viewProjection", _viewProjection);
+        _unlit.Set("u_texture", 0);
+        for (const Opaque& m : _opaque) {
+            const float cutoff = Cutoff(m.material);
+            if (cutoff <= 0.f) continue;
+            _unlit.Set("u_model", m.model);
+            _unlit.Set("u_color", m.material->color().ToVec4());
+            _unlit.Set("u_cutoff", cutoff);
+            const unsigned texture = ctx.Texture(DrawnTexture(m.material, m.paint));
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glBindVertexArray(m.buffers->vao);
+            glDrawElements(GL_TRIANGLES, m.buffers->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     DrawBackground(ctx, camera.backgroundColor);
